When a check in the shared main-window helpers fails, the output says too little to act on. The start-up check that the main window is active prints just two pointers, and the chart consistency check prints four flags without what was entered. A failure recorded during a helper's click, key stroke or score entry does not say which one was in progress. Failures should name the windows and controls involved, the entered scores, the model's selectors and percentages, and the input being sent. Passing tests must behave as they do now.

These helpers drive the real window, so when one of their checks fails, the failure text is often the only evidence of what the window was doing. At present that text is thin in three different ways, and I want to fix all of them together because they need the same small set of descriptions.

The first is the assertion after ShowMainWindow and Reactivate in the start-up helper. It compares QApplication::activeWindow() with &Form() and carries no message, so googletest prints two addresses, or a null pointer and an address. The interesting question is which window holds the activation instead: another window of the program, or none at all. The program builds several windows besides the main one, and an address does not tell them apart.

The second is ChartShown. It folds three comparisons into one EXPECT_TRUE and streams the four flags. That shows the symptom, but the reader has to work out which control disagrees. It also says nothing about the scores that led there, the selector codes, or the percentages the model holds. The random-input test replays generated strokes through these helpers, and with input like that the state of the window is exactly what the reader needs.

The third is Click, Type and EnterScores. They send input and record nothing about it. If a check runs while a click is still being handled, for instance inside a dialog's event loop, the failure carries no hint of which button, key or row was involved.

For the input helpers I choose SCOPED_TRACE. It attaches a line to any failure recorded on the same thread while the scope is alive, including one from nested code, and it prints nothing when everything passes. The alternative is to stream a message at each check, but the checks that fail during a click mostly live in other functions, so the helper cannot reach them. In EnterScores the trace goes inside the condition in the loop, so each one names a single row and disappears before the next row.

For the two checks I stream descriptions from file-local functions. Googletest evaluates the streamed operands only when the check fails, so a passing ChartShown or start-up does not walk the pie lines or the window list. The traces differ here: their strings are built on every call. Type therefore pays for one widget label and one key name per stroke, which I accept as small next to delivering two events through the application.

The state description must not disturb what it describes. InmBearb::EnterScore would return the number of blank factors, but it also stores a cell and may recompute the sectors, so I avoid it. I read ScoreTexts, GetCountryArea, GetGroup and the five percentage getters, and I take the pie's lines through PieTexts. The scores come from the edits as they stand, while the percentages come from the model. Its header says they keep the last computation's values while four or more factors are blank, so old percentages beside mostly blank edits are not an error in themselves.

Take a ChartShown call where the pie is shown, the placeholder is hidden, print is enabled and advice is disabled. The present condition is false, and the message reads "pie true placeholder false print true advice false". With the new code only the advice comparison fails, so the message starts with "out of step with the pie: advice", repeats the same flags, and then gives the form's state. An edit holding a single space appears there as "[ ]", so a blank factor is distinguishable from an edit with no text, which appears as "[]". If instead the pie is hidden, the placeholder shown and both buttons disabled, every comparison agrees, and ChartShown records nothing and returns false, as it does now.

The set of failing states stays exactly the same. The old condition requires pie != placeholder, pie == print and pie == advice; the new one collects a name for each of those that does not hold and expects the collection to be empty. I keep it as one EXPECT_TRUE rather than three separate expectations, so an inconsistent window still counts as one failure. When the pie itself is the odd one out, all three other names appear, which is accurate because the pie is the reference.

For the second case, suppose the window with the activation at start-up is a QDialog whose object name is Help and whose title is Help. Today the assertion shows that dialog's address next to the address of the main window. The new message adds "active window QDialog Help "Help"", then the modal window, the focus widget, whether the main window is visible, and every visible top-level window. If nothing is active, the label is "none", so WidgetLabel has to accept a null pointer. That is an ordinary answer from activeWindow, activeModalWidget and focusWidget.

One ordering detail matters in Type. The label is taken before the press is sent, because the press may change the focus or close a window, and the trace should name the widget as it was when the key was struck. The events, their order and their arguments stay as they are, so callers that pass a key, its text and optional modifiers get the same delivery. The key is named through QKeySequence because the numeric code of a key such as Tab means little to a reader; the modifiers are left out of the trace.

No signature changes, so existing tests such as the ones that call Click with "SpeedButton4" or type Qt::Key_7 into an edit need no adjustment. If someone wants to pin the new text down, googletest's EXPECT_NONFATAL_FAILURE can do it: hide the placeholder while the chart is hidden, call ChartShown, and look for "out of step with the pie: placeholder" in the single failure. The more important thing to check is that the existing tests behave the same, since the added work only reads state and builds strings.

@@ -4,7 +4,8 @@
  * process-wide risk model, and fixtures that build the form or the whole program at 32 bits per
  * pixel and 1024 pixels wide. The model outlives each form, so ResetModel runs before every build.
  * Controls are found by object name, and the finders also record a test failure when a name is
- * absent.
+ * absent. Failures carry their context: clicks, key strokes and score entries are traced while they
+ * run, and the checks made here describe the windows or the form as they stood.
  */
 #include "tests/mainwindow/MainWindowSupport.h"
 
@@ -16,10 +17,67 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace MainWindowSupport {
+
+namespace {
+
+// A widget as a failure names it: its class, its object name and, for a window, its title.
+std::string WidgetLabel(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string label = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        label += " " + widget->objectName().toStdString();
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        label += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return label;
+}
+
+// Who holds the activation and the focus, and which windows are open.
+std::string DescribeActivation(const TForm1& form) {
+    std::ostringstream out;
+    out << "\nactive window " << WidgetLabel(QApplication::activeWindow())
+        << "\nmodal window " << WidgetLabel(QApplication::activeModalWidget())
+        << "\nfocus widget " << WidgetLabel(QApplication::focusWidget())
+        << "\nmain window " << (form.isVisible() ? "visible" : "hidden");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            out << "\nopen: " << WidgetLabel(window);
+        }
+    }
+    return out.str();
+}
+
+// What the form shows and what the risk model holds. It only reads: entering a score to learn the
+// number of blank factors would change the model. Brackets make a blank score visible.
+std::string DescribeForm(TForm1& form) {
+    std::ostringstream out;
+    out << "\nscores ";
+    for (const QString& text : form.ScoreTexts()) {
+        out << '[' << text.toStdString() << ']';
+    }
+    out << "\ncountry area " << int(InmBearb::GetCountryArea()) << " group "
+        << int(InmBearb::GetGroup());
+    out << "\nchance " << InmBearb::ChancePercent() << " diet " << InmBearb::DietPercent()
+        << " bacteria " << InmBearb::BacteriaPercent() << " susceptibility "
+        << InmBearb::SusceptibilityPercent() << " circumstances "
+        << InmBearb::CircumstancesPercent();
+    out << "\npie lines " << PieTexts(form).join(QStringLiteral(" | ")).toStdString();
+    out << "\ndisplay depth " << form.DisplayDepth() << " screen width " << form.ScreenWidth();
+    return out.str();
+}
+
+} // namespace
 
 QSize FakePrintService::PrintableSize() {
     FailWhenMissing();
@@ -66,7 +124,7 @@
     }
     program_->ShowMainWindow();
     Reactivate();
-    ASSERT_EQ(QApplication::activeWindow(), &Form());
+    ASSERT_EQ(QApplication::activeWindow(), &Form()) << DescribeActivation(Form());
 }
 
 void ProgramTest::Reactivate() {
@@ -86,10 +144,15 @@
 }
 
 void Click(QObject& root, const QString& button) {
+    // A click can run a dialog's event loop; checks made in there carry this line too.
+    SCOPED_TRACE("clicking " + button.toStdString());
     Find<QToolButton>(root, button)->click();
 }
 
 void Type(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    // The widget is named before the press, which may move the focus or close a window.
+    SCOPED_TRACE("typing key " + QKeySequence(key).toString().toStdString() + " into " +
+                 WidgetLabel(widget));
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -101,6 +164,8 @@
 void EnterScores(QObject& root, const QStringList& scores) {
     for (int i = 0; i < scores.size(); ++i) {
         if (!scores[i].isEmpty()) {
+            SCOPED_TRACE("entering \"" + scores[i].toStdString() + "\" in row " +
+                         std::to_string(i + 1));
             Edit(root, i + 1)->setText(scores[i]);
         }
     }
@@ -111,11 +176,21 @@
     const bool placeholder = Find<QFrame>(form, "Panel7")->isVisibleTo(&form);
     const bool print = Find<QToolButton>(form, "SpeedButton7")->isEnabled();
     const bool advice = Find<QToolButton>(form, "SpeedButton5")->isEnabled();
-    // A failure is recorded unless the placeholder is the opposite of the pie and Print and advice
-    // match it, yet the pie's visibility is still returned.
-    EXPECT_TRUE(pie != placeholder && pie == print && pie == advice)
-        << "pie " << pie << " placeholder " << placeholder << " print " << print << " advice "
-        << advice;
+    // The placeholder must be the opposite of the pie; Print and advice must match it.
+    std::string outOfStep;
+    if (placeholder == pie) {
+        outOfStep += " placeholder";
+    }
+    if (print != pie) {
+        outOfStep += " print";
+    }
+    if (advice != pie) {
+        outOfStep += " advice";
+    }
+    // One failure names every control that disagrees, yet the pie's visibility is still returned.
+    EXPECT_TRUE(outOfStep.empty())
+        << "out of step with the pie:" << outOfStep << "\npie " << pie << " placeholder "
+        << placeholder << " print " << print << " advice " << advice << DescribeForm(form);
     return pie;
 }
 
